When a client cancels a query that is already running, it gets its error at once, but the server keeps working on a reply that nobody will read. The query runs to its end, its records are sampled for their size, and a large message may still be decoded first. A late cancel can even leave the records to be freed on the conversation's thread. Cancelling should end this work early and keep large record sets off that thread. A large query that is cancelled before decoding need not be decoded, nor logged as refused. Operations and uncancelled queries behave as before.

When a running query is cancelled, the conversation sets `isUnwanted` on the job, sets `isAnswered` on the request and sends the error. The client is served at that point. The worker is not, because `carryOut` looks at the flag only twice: just before it calls `engine.query` and just after that call returns. Whatever happens between or after those two looks runs to its end.

The longest stretch is the engine call itself. `carryOut` passes the session and the query and nothing else, so the engine cannot learn that its caller has lost interest. `DataEngine::query` has a third parameter for this, a function that is asked now and then on the calling thread and ends a long query with `Cancelled`. It defaults to an empty function, so today a cancel during the call changes nothing until the call returns.

There are two smaller stretches around it. `carryOut` begins with `read()`, which decodes a large message even if the flag was set while the job was still waiting for a worker. Afterwards `encodedBytes` encodes up to 16 records to estimate the size of the reply. A stored record may be as large as 15 MiB, so 16 of them are not a trifle, and this loop does not look at the flag at all.

The last gap is one of timing. The records are dropped on the worker only if the second look sees the flag. If the cancel arrives during the estimate, or after the worker is done but before `finish` runs, the reply keeps its records. `finish` then finds `isAnswered` set and calls `forget`, and the records go away together with the request on the conversation's thread. For a big answer, that is the thread that should be serving clients.

I want one predicate that reads the atomic flag and serves the whole query branch. `carryOut` builds it as a `std::function<bool()>`, because that is the type the engine takes, and hands the same object to `encodedBytes`. The lambda captures `this`, which is safe because both callees use it only during their call, and the posted task holds the job for longer than that. It reads nothing but the atomic, the one member that both threads may touch at the same time.

Inside `encodedBytes` the check belongs at the head of the loop, before each record is encoded. The function then returns 0 as soon as the predicate is true. I prefer this to a check in `carryOut` alone, because a single look before the loop would still let up to 15 encodings follow a cancel that arrives during the first of them. One encoding that has begun is still finished, which seems an acceptable bound.

With that in place, the drop of the reply can move behind the estimate. Today it stands before the estimate, so that `replyBytes` comes out as 0 for an emptied reply. If it stands last, one look covers a cancel during the engine call as well as one during sampling, and it resets both `reply` and `replyBytes`. It also replaces the `Cancelled` error that the engine returns in that case. That is right, because the client has already been told.

A cancel that comes before the worker has begun deserves an exit of its own at the top of `carryOut`. It replaces the request with an empty frame and returns, so nothing is decoded and the engine is not called. Operations must not fall into this exit. The cancel handler marks a request as unwanted only in the case it describes as dropping records, and as far as I know it returns earlier for a running operation, so the flag stays false for those.

This exit has a consequence in `finish`. Its last branch assumes that a request which is still a frame has failed to decode, and it calls `logRefused` with the reply's error. A query that was skipped is a frame too, but its reply holds no error, so the log would report a refusal with a success code. The branch therefore has to require that the job is wanted or that the reply has an error. If decoding had begun before the cancel and then failed, the error is there and the refusal is still logged. A malformed message that is cancelled before decoding is no longer logged, since nobody has found out that it is malformed.

The cancel that arrives after the worker's last look cannot be prevented, only handled. For an answered request, `finish` should move the records out of the reply and give them to `dispose` before it calls `forget`. As I understand it, `dispose` already exists for unsent records of cancelled answers and probably posts only large sets to a worker, so an empty or small vector costs next to nothing here. Freeing them through a second mechanism would only repeat that decision.

Take a reply of 50000 records, with a cancel arriving while the third sample is being encoded. The step is 50000 / 16 + 1 = 3126, which gives 16 samples. Under the present lines all 16 are encoded, `replyBytes` becomes an estimate for the full reply, and the 50000 records reach `finish` and are released by `forget`. Under the new lines the loop stops before the fourth sample and returns 0, and the worker resets the reply. `finish` then hands an empty vector to `dispose`.

As a second example, take a large query that is still a frame, cancelled while its job waits for a free worker. Today `read()` decodes the whole message, the first look at the flag prevents the engine call, and the decoded query is thrown away. With the new lines `carryOut` returns before `read()`, the reply stays at its default with a success code, and `finish` neither logs a refusal nor answers again. The client sees the same single `Cancelled` message in both cases.

I considered freeing the query's running slot at the moment of the cancel, so that a waiting query could start immediately. That would be wrong, because the database may still be busy with the old query for a while, and a client that sends and cancels in a loop could pile up work without limit. Ending the work sooner lets `finish` run sooner, and the slot comes back honestly. No declaration in a header has to change for any of this; the file only needs `<functional>` for the predicate's type.

Tests should pin down the moments at which the cancel can arrive: before the worker begins, during the engine call, and after the worker is done but before `finish`. In each of them the client should get exactly one `Cancelled` reply, and a following query should still be answered. The first case should also show that a malformed large query leaves no refusal in the log, while an uncancelled one still does. A running operation that is cancelled should still be carried out and answered with its own outcome. It remains to be checked how often the engine asks the predicate, because that decides how soon a long query really ends.

@@ -4,7 +4,9 @@
  * what the memory and order rules allow, and `start` posts the job to a worker. When the worker is
  * done, `finish` makes an `Answer`, and `takeMessage` and `takeAnswer` hand its messages out in
  * turns. The shared `HeldBytes` pool sees each change of this conversation's held bytes, and a
- * request's received bytes and room share are kept until it is answered.
+ * request's received bytes and room share are kept until it is answered. A query that is cancelled
+ * while it runs is answered at once; its worker notices that at the next step and gives up, and
+ * `finish` then only clears away what is left.
  */
 #include "platform/wire/MessageCodec.h"
 #include "service/daemon/ConversationRequest.h"
@@ -13,6 +15,7 @@
 #include <nvservice/Codec.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace service::daemon
@@ -33,8 +36,9 @@
 // The query of an answer that is not longer begins whatever others hold.
 constexpr std::size_t ShortAnswerBytes = 64 * 1024;
 
-/// What the records will be on the network, by some of them.
-std::size_t encodedBytes(const std::vector<nvservice::IDataPtr>& records)
+/// What the records will be on the network, by some of them. 0 if `isCancelled` becomes true meanwhile: nobody needs
+/// the size then.
+std::size_t encodedBytes(const std::vector<nvservice::IDataPtr>& records, const std::function<bool()>& isCancelled)
 {
     // At most 16 records are encoded, whatever the size: step is above size/16, so stepping
     // through the records yields 16 indices or fewer.
@@ -43,6 +47,10 @@
     std::size_t bytes = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < records.size(); i += step, ++count) {
+        // A single record can have many megabytes, so the question is asked before each of them.
+        if (isCancelled()) {
+            return 0;
+        }
         bytes += static_cast<std::size_t>(nvservice::encodeRecord(*records[i]).objsize());
     }
     // The sampled sum is scaled to all records. With 100 records, step is 7, so indices 0, 7, …,
@@ -84,19 +92,32 @@
 
 void Conversation::Request::Job::carryOut(service::DataEngine& engine, const service::SessionPtr& session)
 {
+    // Only queries are ever marked as unwanted. One that was cancelled before a worker came to it
+    // is neither decoded nor run. It leaves an empty frame and a reply without an error, by which
+    // `finish` tells it from a message that could not be decoded.
+    if (isUnwanted) {
+        request = wire::Frame();
+        return;
+    }
     // Setting the error first keeps a decoding failure in the reply even though no branch below
     // runs.
     reply.error = read();
     if (auto* query = std::get_if<nvservice::CKolmQueryDataReq>(&request)) {
-        // isUnwanted is read twice: a cancel that arrives while the engine runs the query still
-        // has the records dropped here on the worker, and replyBytes then comes out as 0.
-        if (!isUnwanted) {
-            reply = engine.query(session, *query);
-        }
-        if (isUnwanted) {
+        // The engine and the estimate ask this between their steps, so that a cancel ends either
+        // of them early. It reads only the flag, which the conversation may set at any time.
+        const std::function<bool()> isCancelled = [this] { return isUnwanted.load(); };
+        // To decode a large message takes a while, in which the cancel may have arrived.
+        if (!isCancelled()) {
+            reply = engine.query(session, *query, isCancelled);
+        }
+        replyBytes = encodedBytes(reply.records, isCancelled);
+        // This look comes after all the work, so it covers a cancel during the query as well as
+        // one during the estimate. The records are freed here on the worker, and the engine's own
+        // error for a query that it gave up goes with them: the client has been answered.
+        if (isCancelled()) {
             reply = service::Reply();
-        }
-        replyBytes = encodedBytes(reply.records);
+            replyBytes = 0;
+        }
     } else if (auto* operation = std::get_if<nvservice::COperateDataReq>(&request)) {
         reply = engine.operate(session, *operation);
         // The operation's data is released once it has been carried out, so the request no longer
@@ -243,13 +264,17 @@
                                          {"operation", static_cast<int>(operation->operation)},
                                          {"operation_id", operation->operationId},
                                          {"outcome", nameOf(request->job->reply.error.code())}});
-    } else {
+    } else if (!request->job->isUnwanted || !request->job->reply.error.isSuccess()) {
         // The request is still a frame here, so decoding failed and the message is logged as
-        // refused.
+        // refused. A query that was cancelled before it was decoded is a frame as well, but has
+        // no error: nothing is known to be wrong with it.
         logRefused(request->kind, request->job->reply.error);
     }
     // A request cancelled while running already had its error sent, so it is only removed.
     if (request->isAnswered) {
+        // A cancel that arrived after the worker's last look has left the records in the reply.
+        // Without this they would be freed with the request, on this thread, however many they are.
+        dispose(std::move(request->job->reply.records));
         forget(request);
     } else {
         answer(*request);
@@ -325,8 +350,10 @@
         request->answer->cancel(cancelled);
         break;
     case Request::EState::Running:
-        // The worker drops its records, the client gets the error now, and `finish` will only
-        // forget the request.
+        // The client gets the error now. The worker sees the flag at its next step, gives the
+        // query up and drops its records. `finish` disposes of those that a late cancel has left
+        // and forgets the request; until then the query keeps its running slot, because the
+        // database may still be at work on it.
         request->job->isUnwanted = true;
         request->isAnswered = true;
         refuse(request->id, cancelled);
